A crossing car that starts to brake for its stop does not always stop there. When someone comes near while the car is less than one cruising step from the border, the car jumps over the border and drives on across the road. A brake can also ease over the wrong length: after an earlier brake was given up, or when the block's chosen stop moves farther away in mid-brake. The car then slows abruptly, or much too late. Braking should bring the car onto the stop ahead and ease over the distance to that stop. Ordinary brakes should stay as they are.

The brake in Drive works from two stored values. iniBrake is the velocity of the last cruising frame, and iniBrakeDist is the distance to the stop when the brake began. The eased velocity is a mix of iniBrake and a creep of 0.002 per frame, weighted by the share of iniBrakeDist already covered. That is sound as long as iniBrakeDist belongs to the current stop and the first step is shorter than the way left. Nothing in the present lines guarantees either condition.

The step length is the more serious problem. When a brake has just set iniBrakeDist to a dist above 0, the weight t is 0, so the car moves by the full iniBrake however small dist is. The branch is entered for any dist below kBrakeDist, which is 3, and somebody can come near the crossing at any moment. The brake may therefore begin with less than one cruising step left.

Take a cruising velocity of 0.24 per frame, which the comments give for a speedMove of 10 and a run increase of 30, and a front bumper 0.1 before the border. Today iniBrakeDist becomes 0.1, t is 0, and the car moves 0.24. It ends 0.14 beyond the border, outside the 0.05 that kStopSlack allows, so it does not count as having arrived.

It does not recover in the next frame either. The car has just claimed its direction, so the chosen border is still its target, and a border behind the bumper yields kFar, which is 1000. Because the direction is claimed, the brake branch is entered again, and (0.1 - 1000) / 0.1 clamps to 0. The car keeps its stored 0.24 and drives through the road in front of whoever it should be waiting for.

The remedy is to limit the braking step to the distance left. In the example the step becomes 0.1, the bumper lands on the border, and the next frame finds the car at its stop. I limit the step rather than widen the slack, because kStopSlack decides what counts as standing on a border, and a wider value would pull cars sideways over a visible distance.

The limit needs a lower bound. A brake may begin with dist at 0, when the block has just chosen again and the car already stands on the new place. The present code creeps in that case, and a plain limit would turn the creep into no movement at all. Taking the larger of dist and kCreep keeps it. It also keeps the step above kStanding, so the test that stops the animation still treats a creeping car as moving.

The second problem is that iniBrakeDist is set only while it is 0, and the cruise branch never clears it. When nobody is near any more, the car cruises on with the old value. The next brake then computes its progress from a distance that has nothing to do with it.

Suppose a car begins to ease 10 units out because its direction is already claimed, and then gives the brake up. Later somebody is near again when the car has 1 unit left. Today t is (10 - 1) / 10 = 0.9, and the velocity falls from 0.24 to 0.0258 in one frame. With iniBrakeDist cleared while cruising, the new brake starts at 1, t is 0, and the car eases from 0.24 over the whole unit. The opposite error exists too: a leftover shorter than the new distance keeps the car at full speed until that leftover distance is reached.

The third case is a stop that moves during a brake. A restarting car has the block choose again, and that choice is shared by the other cars. Say a brake began 1 unit out and the new border lies 2.5 units ahead. Today the progress clamps to 0 until only 1 unit remains, so with 1.25 left the car still does 0.24. If iniBrakeDist grows to 2.5, the car is halfway through the brake at that point and does 0.121.

Both the first measurement and the moved stop can be expressed as keeping the larger of iniBrakeDist and dist. During an ordinary brake dist only shrinks, so the value stays where the brake began and the easing is unchanged. If a newly chosen stop is nearer, the old start remains and the car slows faster, which is the safe direction, so I leave that alone.

Clearing iniBrakeDist creates one new obligation. A claimed car that has passed its border still gets kFar, and sideTaken lets it into the brake branch. With iniBrakeDist at 0 it would record a start of 1000, and after wrapping round, 15 units before its border, t would be 0.985 and the car would crawl at about 0.0056 per frame. The leftover value mostly hides this today. I therefore require dist to be below kFar before braking, and a car without a stop ahead takes the cruise branch.

I considered having IsPositionToStop answer the nearest border once the chosen one is behind. That would change a result its other callers can read, whereas 1000 already means that there is no place to stop ahead. Reading that value correctly in Drive is the smaller change. The comment beside it calls kFar well outside the braking range, which does not hold for a claimed direction today, so it has to say what Drive does with the value.

The progress and the step limit are pure arithmetic, so I put them into two small functions in the unnamed namespace. They need no access to the class, which means the header stays as it is. The branch in Drive then reads as measuring, easing and limiting, and the code that claims the direction between the brake and the cruise does not change.

A test should first let the car cruise so that iniBrake holds 0.24, then bring the player near with the front 0.1 before the border, and expect the car to be stopped on the border within the next frames. A second test should give up a long brake, check that iniBrakeDist is 0 after a cruising frame, and expect the next brake to start at the cruising velocity. A third should move the stop farther away in mid-brake. An ordinary brake from 2 units out should still be halfway to the creep with 1 unit left.

@@ -29,7 +29,8 @@
 const glm::vec3 kWorldRight{1.0f, 0.0f, 0.0f};
 // How far a wrapping car goes behind the last car of the block.
 constexpr float kWrapGap = 6.0f;
-// The speed a brake eases down to, per frame.
+// The speed a brake eases down to, per frame. A braking step that is cut short at the stop is never
+// made shorter than this either.
 constexpr float kCreep = 0.002f;
 // Below this a car counts as standing.
 constexpr float kStanding = 0.001f;
@@ -43,6 +44,22 @@
 
 // A car a throw parked keeps its place in the block, far off the road.
 bool Parked(const Item& car) { return car.transform()->localPosition() == PatternSystem::posStart; }
+
+// How much of a brake is done: 0 where it began, `start` units before the stop, and 1 at the stop.
+// A brake begun on the stop itself has nothing left to ease over and counts as done.
+float BrakeDone(float start, float dist) {
+    if (start <= 0.0f) return 1.0f;
+    return std::clamp((start - dist) / start, 0.0f, 1.0f);
+}
+
+// Cuts a braking step that would lead beyond the stop `dist` units ahead. With a step of 0.24 and
+// 0.1 units left, the car moves 0.1 and stands on its stop instead of 0.14 units past it. The creep
+// always remains, so a brake begun on the stop itself still moves.
+glm::vec3 StepWithin(const glm::vec3& step, float dist) {
+    const float length = glm::length(step);
+    const float longest = std::max(dist, kCreep);
+    return length > longest ? step * (longest / length) : step;
+}
 
 }  // namespace
 
@@ -89,7 +106,9 @@
 
 void CrossMovingObstacle::RestartCrossMovingItem() {
     // The block chooses again before the car leaves its stop, and the zeroed brake values below
-    // let the next brake measure its own starting distance.
+    // let the next brake measure its own starting distance. The choice holds for the whole block:
+    // another car that is braking at this moment may find its stop farther away, and Drive then
+    // measures that brake from the new distance.
     if (crossRoad) crossRoad->ChooseStop();
     StartAnimation();
     crossStopped = false;
@@ -172,13 +191,22 @@
     // starts to ease at whatever distance its next place lies, not just within kBrakeDist.
     const bool sideTaken =
         (HeadingRight() && crossRoad->GetStopRightDone()) || (HeadingLeft() && crossRoad->GetStopLeftDone());
-    if (near && (dist < kBrakeDist || sideTaken)) {
-        if (iniBrakeDist == 0.0f) iniBrakeDist = dist;
-        // A brake begun on the stop itself has nothing left to ease over: it ends at the creep.
-        const float t = iniBrakeDist > 0.0f ? std::clamp((iniBrakeDist - dist) / iniBrakeDist, 0.0f, 1.0f) : 1.0f;
+    // A car that claimed its direction and has passed the chosen border gets kFar. It has nothing
+    // to brake for until it has wrapped round, and a brake measured from kFar would leave it
+    // crawling from the back of the queue.
+    const bool stopAhead = dist < kFar;
+    if (near && stopAhead && (dist < kBrakeDist || sideTaken)) {
+        // The distance only shrinks during a brake, so this keeps the one at which the brake
+        // began. It grows only when the block has chosen a stop farther away; the brake then eases
+        // over the way to that stop.
+        iniBrakeDist = std::max(iniBrakeDist, dist);
         // The easing follows distance, not time. A brake begun 2 units out starts at the stored
         // velocity, is halfway to the creep with 1 unit left, and reaches the creep at the stop.
-        velocity = glm::mix(iniBrake, forward * kCreep, t);
+        const float t = BrakeDone(iniBrakeDist, dist);
+        const glm::vec3 eased = glm::mix(iniBrake, forward * kCreep, t);
+        // Someone may come near when less than one cruising step is left. Uncut, that step would
+        // carry the car over the border, and it would then drive on across the road.
+        velocity = StepWithin(eased, dist);
         // The first car to brake in a direction claims it. From then on the block's chosen border
         // is binding for this car alone, and later ones use the nearest border.
         if (HeadingRight() && !crossRoad->GetStopRightDone()) {
@@ -193,9 +221,13 @@
         // frame.
         velocity = forward * (speedMove + run->GetSpeedTotalInc() / 15.0f) * 0.02f;
         iniBrake = velocity;
+        // A cruising car is not braking. Without this, a brake given up because nobody was near
+        // any more would lend its starting distance to the next one.
+        iniBrakeDist = 0.0f;
     }
     transform()->Translate(velocity, engine::Space::World);
-    // The creep of 0.002 lies above this limit of 0.001, so a creeping car keeps its animation.
+    // The creep of 0.002 lies above this limit of 0.001, so a creeping car keeps its animation, and
+    // so does one whose last step was cut short at the stop.
     if (glm::length(velocity) < kStanding)
         StopAnimation();
     else
@@ -231,8 +263,8 @@
             dist = 0.0f;
             return true;
         }
-        // A border already behind the bumper leaves the distance at kFar, well outside the braking
-        // range.
+        // A border already behind the bumper leaves the distance at kFar. Drive takes that as no
+        // place to stop ahead and does not brake for it, even in a direction that is claimed.
         dist = kFar;
         if (right && b - a > 0.0f) dist = b - a;
         if (left && a - b > 0.0f) dist = a - b;
